The clipboard tests listen with a single window and note only the width of the picture it finds. A change to text therefore looks the same as a picture that cannot be read, since both count as 0. The tests also do not show that several listening windows are all told of a change while the picture is still read once. Nor do they show what happens when a window stops listening, starts again or is destroyed. Please cover these cases, and have the tests check the text found at a change notice as well. Keep the present checks as strict as they are.

The fixture builds its one window inside the constructor and registers it with `AddClipboardListener`. The window's procedure reacts to `kClipboard` by asking for the picture and pushing its width, or 0 for none, into `seen`, which is a plain `std::vector<int>`. That suits questions about pictures, but it leaves two things out of reach: what else the window could find at that moment, and what a second window would find.

The first gap is visible in the check that expects `{7, 9, 0, 0}`. Of the two zeros, the last comes from `ExternalClipboardPicture(nullptr)`, a picture the back end cannot read, and the other comes from another program's text. The log cannot tell these apart. If a notice for the text reached the window while the text itself was not yet there to read, the list of widths would be exactly the same and the test would pass.

The second gap lies in the interface. `AddClipboardListener` and `RemoveClipboardListener` take a window, and the clipboard keeps a list of listeners, so several windows at once are a supported use. The documented promise is that another program's picture is read from the back end once per change of the clipboard. With one listening window, that promise is tested only against repeated questions from the same place, not against several windows that each ask when they are told.

The cause of both gaps is that the window, its procedure and its log are tied together in the constructor. A test that wants another listener would have to copy the whole procedure. So I move the window's creation into a fixture method, `Listen`, which takes a title and the log to write to. The constructor then calls it once with "main" and `&seen`.

For the log I use a small struct, `Log`, with two vectors: `widths` and `texts`. I considered a second loose vector beside `seen`, but then every window would need two separate logs passed along, and it would be easy to clear one and forget the other. With the struct, `seen = {}` resets both. I also considered one shared list of notices tagged with the window. That would force each check to filter by window and would tempt a test to rely on the order in which windows are told, which I have no reason to fix.

Keeping widths as a separate vector has a practical benefit: the present expectations carry over with the same values. The checks for `{7}`, `{7, 9, 0, 0}` and `{6}` now read `seen.widths`, and the loops that expect 4 and 0 go over the same vector. The `ASSERT_FALSE` on emptiness moves to `seen.widths` too, so the loop after it still cannot pass on an empty log.

The procedure asks for the picture first, through the existing `Width()` helper, and then for the text. `Width()` returns the picture's width or 0, which is the same value the old procedure computed by hand. The additional call to `ClipboardText()` should not affect `ClipboardPictureReads()`, because that counter is for pictures of other programs only. The expectation of 4 reads after the four changes therefore stays as it is.

Take the four changes in that first test. Today the log ends as 7, 9, 0, 0 and says nothing more. With the new log the widths are the same, and `texts` has four entries, of which `texts[2]` must be "some text". I assert the size before indexing, and I place this after the check on the reads so that a failed assertion does not hide that one. I do not state what text accompanies the unreadable picture, since the headers do not promise anything about it.

The test with two listeners sends a picture 7 wide and then "some text". Each window must log widths 7 and 0, and the second text must be "some text" for both. The read count must be 2, one for each change. If each window caused its own read, the two windows would push that number to 4, so the check separates the two behaviours clearly.

The test for leaving covers both ways a window can go. First the main window is taken off the list and a picture 7 wide arrives: `seen.widths` must stay empty while the other window logs 7. Then the main window is registered again, the other one is destroyed, and a picture 9 wide arrives. Now the main window logs 9 and the destroyed window's log still holds just 7. The remaining listener matters here, because a destroyed neighbour must not cost it its notice.

The same test ends with nobody listening. A picture 6 wide arrives after the main window has been taken off again, and the read count must still be 2, since no window has asked for it. Calling `Width()` then has to give 6, not the 9 that was read before, and the count becomes 3. This relies on the clipboard discarding what it read at every change even without listeners. The documentation of `ClipboardPicture` supports that: it says that the pointer stays valid until the clipboard changes, not until a window is told.

For the emptying test I add a loop over `seen.texts` that expects the empty string, next to the loop over the widths. Neither loop demands that a notice arrives, just as today. The comment there speaks of the notice finding nothing, and with the text included the check matches that wording better. I leave the number of notices after the program's own changes open, because the present tests deliberately do not count them either.

Lifetimes need some care, because `Listen` stores a pointer to the log in the window's procedure. In the new tests the second log is a local variable, which goes away before the fixture's window system does. The procedure touches the log only for `kClipboard`, and tearing down windows sends other kinds such as `kDestroyed`, so nothing should write through the pointer after the test body ends. `seen` is already in the same position today, as it is declared after `ws` and is therefore destroyed first.

`Listen` also takes over the pumping and clearing that the constructor does now, so each log starts empty once its window's first messages are through. It resets only the log it was given, which leaves the main window's log alone when a second listener is made in the middle of a test. It all stays inside the tests and uses calls that the window system and the headless back end already offer.

@@ -1,5 +1,6 @@
 // Pictures on the clipboard: the program's own, and those another program put there, read
-// through the headless back end's stand-in for the desktop clipboard.
+// through the headless back end's stand-in for the desktop clipboard. Also which windows are
+// told of a change, and what they find there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,23 +25,34 @@
     auto backend = std::make_unique<wm::HeadlessBackend>(320, 240);
     hb = backend.get();
     ws = std::make_unique<wm::WindowSystem>(std::move(backend));
+    main = Listen("main", &seen);
+  }
+
+  // What a listening window found at each change notice, one entry per notice in both.
+  struct Log {
+    std::vector<int> widths;  // of the picture, 0 for none
+    std::vector<std::string> texts;
+  };
+
+  // Makes a window that listens for changes of the clipboard. Like the game's window, it asks
+  // for the picture at once at every change notice; what it finds goes to *log.
+  wm::WinId Listen(const char* title, Log* log) {
     wm::CreateParams p;
     p.style = wm::kStyleVisible;
     p.rect = {0, 0, 100, 100};
-    p.title = "main";
-    // Like the game's window: every change notice asks for the picture at once, and the
-    // width it saw (0 for none) is logged.
-    p.proc = [this](wm::Msg& m) {
+    p.title = title;
+    p.proc = [this, log](wm::Msg& m) {
       if (m.kind == wm::MsgKind::kClipboard) {
-        const gfx::Surface* s = ws->ClipboardPicture();
-        seen.push_back(s ? s->Width() : 0);
+        log->widths.push_back(Width());
+        log->texts.push_back(ws->ClipboardText());
       }
       return false;
     };
-    main = ws->Create(p);
-    ws->AddClipboardListener(main);
+    const wm::WinId win = ws->Create(p);
+    ws->AddClipboardListener(win);
     Pump();
-    seen.clear();
+    *log = {};
+    return win;
   }
 
   void Pump() {
@@ -56,13 +68,13 @@
   wm::HeadlessBackend* hb;
   std::unique_ptr<wm::WindowSystem> ws;
   wm::WinId main = wm::kNoWindow;
-  std::vector<int> seen;
+  Log seen;  // by the main window
 };
 
 TEST_F(ClipboardTest, AnotherProgramsPictureIsReadOncePerChange) {
   hb->ExternalClipboardPicture(Picture(7, 5));
   Pump();
-  EXPECT_EQ(seen, std::vector<int>{7});
+  EXPECT_EQ(seen.widths, std::vector<int>{7});
   // Asking again between changes reuses what was read; the pixels arrive intact.
   ASSERT_NE(ws->ClipboardPicture(), nullptr);
   EXPECT_EQ(ws->ClipboardPicture()->Get(0, 0), gfx::Rgb(10, 20, 30));
@@ -77,23 +89,26 @@
   Pump();
   hb->ExternalClipboardPicture(nullptr);
   Pump();
-  EXPECT_EQ(seen, (std::vector<int>{7, 9, 0, 0}));
+  EXPECT_EQ(seen.widths, (std::vector<int>{7, 9, 0, 0}));
   EXPECT_EQ(hb->ClipboardPictureReads(), 4);
+  // The notice of the text finds the text itself, not just the lack of a picture.
+  ASSERT_EQ(seen.texts.size(), 4u);
+  EXPECT_EQ(seen.texts[2], "some text");
 }
 
 TEST_F(ClipboardTest, TheProgramsOwnPictureWinsUntilAnotherProgramTakesTheClipboard) {
   ws->SetClipboardPicture(Picture(4, 4));
   Pump();
-  ASSERT_FALSE(seen.empty());
-  for (int w : seen) EXPECT_EQ(w, 4);
+  ASSERT_FALSE(seen.widths.empty());
+  for (int w : seen.widths) EXPECT_EQ(w, 4);
   // The program's own picture never makes the back end ask the desktop.
   EXPECT_EQ(hb->ClipboardPictureReads(), 0);
   EXPECT_EQ(Width(), 4);
 
-  seen.clear();
+  seen = {};
   hb->ExternalClipboardPicture(Picture(6, 2));
   Pump();
-  EXPECT_EQ(seen, std::vector<int>{6});
+  EXPECT_EQ(seen.widths, std::vector<int>{6});
 
   // Text the program copies replaces any picture, its own or another program's.
   ws->SetClipboardPicture(Picture(4, 4));
@@ -120,13 +135,57 @@
     ws->EmptyClipboard();
     EXPECT_EQ(Width(), 0);
     // The notice that follows the emptying finds nothing either: the desktop was emptied.
-    seen.clear();
+    seen = {};
     Pump();
-    for (int w : seen) EXPECT_EQ(w, 0);
+    for (int w : seen.widths) EXPECT_EQ(w, 0);
+    for (const std::string& t : seen.texts) EXPECT_EQ(t, "");
     EXPECT_EQ(Width(), 0);
     EXPECT_TRUE(hb->ClipboardOwned());
     EXPECT_EQ(hb->ClipboardText(), "");
   }
 }
 
+TEST_F(ClipboardTest, EveryListeningWindowHearsOfAChangeAndThePictureIsReadOnce) {
+  Log other;
+  Listen("other", &other);
+  hb->ExternalClipboardPicture(Picture(7, 5));
+  Pump();
+  hb->ExternalClipboard("some text");
+  Pump();
+  for (const Log* log : {&seen, &other}) {
+    EXPECT_EQ(log->widths, (std::vector<int>{7, 0}));
+    ASSERT_EQ(log->texts.size(), 2u);
+    EXPECT_EQ(log->texts[1], "some text");
+  }
+  // One read for each of the two changes, although both windows asked each time.
+  EXPECT_EQ(hb->ClipboardPictureReads(), 2);
+}
+
+TEST_F(ClipboardTest, AWindowThatStopsListeningOrIsDestroyedHearsNoMore) {
+  Log other;
+  const wm::WinId win = Listen("other", &other);
+  ws->RemoveClipboardListener(main);
+  hb->ExternalClipboardPicture(Picture(7, 5));
+  Pump();
+  EXPECT_TRUE(seen.widths.empty());
+  EXPECT_EQ(other.widths, std::vector<int>{7});
+
+  // A window can listen again, and one that is destroyed takes no notice from the others.
+  ws->AddClipboardListener(main);
+  ws->Destroy(win);
+  hb->ExternalClipboardPicture(Picture(9, 3));
+  Pump();
+  EXPECT_EQ(seen.widths, std::vector<int>{9});
+  EXPECT_EQ(other.widths, std::vector<int>{7});
+
+  // With nobody listening the new picture is read only when it is asked for.
+  ws->RemoveClipboardListener(main);
+  hb->ExternalClipboardPicture(Picture(6, 2));
+  Pump();
+  EXPECT_EQ(seen.widths, std::vector<int>{9});
+  EXPECT_EQ(hb->ClipboardPictureReads(), 2);
+  EXPECT_EQ(Width(), 6);
+  EXPECT_EQ(hb->ClipboardPictureReads(), 3);
+}
+
 }  // namespace
